When a configuration is shown, the phone book part of the form can keep content from the one shown before. Rows beyond the module's book are disabled but stay ticked with their old number, a row without a stored number only loses its tick, and on a module without the extended book the L boxes and chbAllNumbers keep their old state. These leftovers could later be read back as part of the wrong configuration. After showing a configuration, all of these should be empty and unticked. Starting a new configuration should likewise leave its unused rows completely empty.

The form's controls are the only store this view has, so anything a show method does not write is still there when the form is read back. The phone book part of ShowConfiguration does not write everything. It handles the rows that have something to show and leaves the others partly or wholly alone, so what those others hold depends on which configuration was on screen before.

There are four such gaps in showPhoneBook. A row within the book whose stored number is empty gets inUse->setEnabled(true) and inUse->setChecked(false) and nothing else. A row beyond the book gets only setEnabled(false) on its box, so even the tick survives. The L box of a used row is written only when context.extendedBook is true. chbAllNumbers is written under the same condition.

Take a concrete sequence. A configuration with +48600100200 in row 12 is shown with maxNumbers 16, so row 12 is ticked and shows 600100200. Then a second configuration is shown with maxNumbers 8. Under the present code the second loop visits row 12 and only disables its box, which stays ticked, and the edit still says 600100200. That number belongs to the first configuration. With the new code row 12 ends unticked, empty and disabled, whatever was there before.

The flags behave the same way. Suppose the first configuration has an extended book with L set on row 1 and AllNumbers set, and the second has a number in row 1 but context.extendedBook is false. Today the L box on row 1 and chbAllNumbers both stay ticked, because neither setChecked call is reached. Afterwards both are unticked, because the value written is context.extendedBook && u.L[n - 1] for the row and context.extendedBook && u.AllNumbers for the other box.

Why this matters is already explained in BitBtnUtworzClick, for the case of a new configuration: its rows above the book are meant to be emptied, because a module with a longer book could be identified later. The same argument applies to a configuration that is shown. Validation::shown also describes a fresh editor as having empty rows above the module's book, and empty L and AllNumbers without an extended book. The real form should agree with that on its second and later use as well as on its first.

I considered showing the record's own values in the rows beyond the book. That would also remove the old content, but it contradicts what Validation::shown describes, and it would put ticked rows on screen that the module cannot hold. Empty is the better answer. It costs no data for the module at hand, because Validation::store is documented to keep the record's own rows above the book, and its L and AllNumbers when there is no extended book.

Another option is to reset the whole book first and then fill in the used rows. I don't want that, because a row that is in use both before and after would be unticked and ticked again, and the rules connected to its box would run twice for no gain. Deciding once per row what it should end up as keeps the toggles down to real changes.

So I want one description of a row that both the show and the reset code can use. A small file-local struct, BookRow, finds the five controls of row n in its constructor. It has setFlags for the C, S and L boxes, and clear for an unused row. This also replaces the repeated name building in both places with plain member access. It stays local to this source file, since nothing outside needs it and the class declaration does not have to change.

BookRow cannot call ConfigurationView::control, which is private. Rather than give it a second lookup without the check, I move the body of control into a file-local template, findControl, and let control call that. A missing name still trips the same Q_ASSERT_X with the same text in a debug build, and a release build still gets null back.

The order inside clear matters. Unticking the row box can run a rule connected to its toggle, and that rule probably empties the row already. But setChecked emits toggled only on an actual change, so an already unticked box runs no rule at all, and clear must not rely on one. It unticks first and then writes the empty text and the three flags directly, so the direct writes win in both cases. For the text I use setRuleText, as the reset code does, so the technician cannot undo an old number back into an empty row.

In the loop for rows beyond the book, I call clear before setEnabled(false). If a rule on the toggle touches the enabled state of the row box, the disabling still comes last. GroupBoxKsiazka is only enabled again at the end of the method, so the extra toggles should not move the focus. One thing to check by hand is the rule behind chbAllNumbers, which can now also run when a book that is not extended is shown. It already runs at this same point for an extended book with AllNumbers false, so I expect no surprise.

In BitBtnUtworzClick the change is smaller. Row 1, when the book has at least one row, is still ticked, emptied and given only C. Every other row now goes through clear instead of only losing its tick, so its number and its flags are emptied directly as well. Which boxes get enabled does not change: only rows with n <= rows are, and rows above that keep their enabled state. The comment about rows above the module's book being emptied then holds without help from a rule.

The bounds need no new handling. With maxNumbers 0 or negative, rows is 0, the first loop in showPhoneBook does nothing, and the second clears and disables all sixteen rows. With maxNumbers at 16 or more, the second loop has nothing to do. A used row still receives its number through setText and shownPhoneNumber, and its C and S from the record, exactly as now.

A test should show two configurations one after the other on the same form, since a single call on a fresh form cannot reveal the problem. The first should fill all sixteen rows with every flag set, an extended book and AllNumbers. The second should use a shorter book, no extended book and one empty row inside the book. After that, the test should compare snapshot with what Validation::shown gives for the second record, at least for rows and allNumbers. A second case should press the same full form through BitBtnUtworzClick and check that only row 1 is in use, with only C set.

@@ -6,7 +6,8 @@
  * reset step disables its group box while writing and enables it afterwards, so rules such as
  * ConfigEditor's, which fire on the resulting toggles and check GroupBoxParametry, do not move the
  * focus. The controls are the only store: snapshot returns what the show methods and the
- * technician left in them.
+ * technician left in them. The phone book is therefore emptied wherever the shown configuration
+ * has nothing to put, so that no row or flag of an earlier one is read back.
  */
 #include "ConfigurationView.h"
 
@@ -40,6 +41,49 @@
     // Pads to two digits but never cuts: 7 gives 07, 123 stays 123.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Finds the form's control of this type and name.
+template <typename T> T *findControl(const QWidget *form, const QString &name)
+{
+    // Q_ASSERT_X stops a debug build on a missing name. A release build gets null back instead.
+    T *c = form->findChild<T *>(name);
+    Q_ASSERT_X(c, "ConfigurationView", qPrintable(name));
+    return c;
+}
+
+// The controls of phone book row n, counted from 1.
+struct BookRow {
+    BookRow(const QWidget *form, int n)
+        : inUse(findControl<QCheckBox>(form, row(QStringLiteral("CheckBox"), n))),
+          number(findControl<QLineEdit>(form, row(QStringLiteral("EditKsiazka"), n))),
+          c(findControl<QCheckBox>(form, row(QStringLiteral("CheckBoxC"), n))),
+          s(findControl<QCheckBox>(form, row(QStringLiteral("CheckBoxS"), n))),
+          l(findControl<QCheckBox>(form, row(QStringLiteral("CheckBoxL"), n)))
+    {
+    }
+
+    void setFlags(bool onC, bool onS, bool onL) const
+    {
+        c->setChecked(onC);
+        s->setChecked(onS);
+        l->setChecked(onL);
+    }
+
+    // Makes the row unused and empty. A box that is already unticked runs no rule, so the number
+    // and the flags are emptied here directly, after any rule has run.
+    void clear() const
+    {
+        inUse->setChecked(false);
+        setRuleText(number, QString());
+        setFlags(false, false, false);
+    }
+
+    QCheckBox *inUse;
+    QLineEdit *number;
+    QCheckBox *c;
+    QCheckBox *s;
+    QCheckBox *l;
+};
 } // namespace
 
 // Only the form is kept; controls are looked up anew on each use. As the form's child, the view is
@@ -48,10 +92,7 @@
 
 template <typename T> T *ConfigurationView::control(const QString &name) const
 {
-    // Q_ASSERT_X stops a debug build on a missing name. A release build gets null back instead.
-    T *c = m_form->findChild<T *>(name);
-    Q_ASSERT_X(c, "ConfigurationView", qPrintable(name));
-    return c;
+    return findControl<T>(m_form, name);
 }
 
 void ConfigurationView::ShowConfiguration(const TUstawienie &u, const Context &context)
@@ -187,29 +228,27 @@
     // shows all of them.
     const int rows = qBound(0, context.maxNumbers, PhoneBookEditor::kRows);
     for (int n = 1; n <= rows; ++n) {
-        QCheckBox *inUse = box(row(QStringLiteral("CheckBox"), n));
-        inUse->setEnabled(true);
+        const BookRow r(m_form, n);
+        r.inUse->setEnabled(true);
         const ShortString<15> &number = u.Telefony[n - 1];
-        // An empty number only clears the in-use box; the edit and the C, S and L boxes keep their
-        // text and state.
         if (!number.isEmpty()) {
-            inUse->setChecked(true);
-            edit(row(QStringLiteral("EditKsiazka"), n))->setText(shownPhoneNumber(number));
-            box(row(QStringLiteral("CheckBoxC"), n))->setChecked(u.C[n - 1]);
-            box(row(QStringLiteral("CheckBoxS"), n))->setChecked(u.S[n - 1]);
-            // The L flag is shown only for an extended book.
-            if (context.extendedBook)
-                box(row(QStringLiteral("CheckBoxL"), n))->setChecked(u.L[n - 1]);
+            r.inUse->setChecked(true);
+            r.number->setText(shownPhoneNumber(number));
+            // The L flag is shown only for an extended book and is unticked otherwise.
+            r.setFlags(u.C[n - 1], u.S[n - 1], context.extendedBook && u.L[n - 1]);
         } else {
-            inUse->setChecked(false);
+            r.clear();
         }
     }
-    // Rows beyond the module's book are disabled but otherwise left as they are.
-    for (int n = rows + 1; n <= PhoneBookEditor::kRows; ++n)
-        box(row(QStringLiteral("CheckBox"), n))->setEnabled(false);
-    // chbAllNumbers is set from the configuration only for an extended book.
-    if (context.extendedBook)
-        box(QStringLiteral("chbAllNumbers"))->setChecked(u.AllNumbers);
+    // Rows beyond the module's book are emptied and disabled: a module with a longer book
+    // identified later would otherwise show and store the rows of an earlier configuration.
+    for (int n = rows + 1; n <= PhoneBookEditor::kRows; ++n) {
+        const BookRow r(m_form, n);
+        r.clear();
+        r.inUse->setEnabled(false);
+    }
+    // chbAllNumbers follows the configuration only for an extended book and is unticked otherwise.
+    box(QStringLiteral("chbAllNumbers"))->setChecked(context.extendedBook && u.AllNumbers);
     group->setEnabled(true);
 }
 
@@ -283,17 +322,15 @@
     // it keep their enabled state. Example: maxNumbers 0 enables nothing and leaves row 1
     // unchecked too.
     for (int n = 1; n <= PhoneBookEditor::kRows; ++n) {
-        QCheckBox *inUse = box(row(QStringLiteral("CheckBox"), n));
+        const BookRow r(m_form, n);
         if (n <= rows)
-            inUse->setEnabled(true);
+            r.inUse->setEnabled(true);
         if (n == 1 && rows >= 1) {
-            inUse->setChecked(true);
-            setRuleText(edit(row(QStringLiteral("EditKsiazka"), 1)), QString());
-            box(row(QStringLiteral("CheckBoxC"), 1))->setChecked(true);
-            box(row(QStringLiteral("CheckBoxS"), 1))->setChecked(false);
-            box(row(QStringLiteral("CheckBoxL"), 1))->setChecked(false);
+            r.inUse->setChecked(true);
+            setRuleText(r.number, QString());
+            r.setFlags(true, false, false);
         } else {
-            inUse->setChecked(false);
+            r.clear();
         }
     }
     book->setEnabled(true);
